When we load the system file, an entry in system_config_list that this program does not recognise is skipped without an error, and the next save then silently drops it. Somebody who runs a newer client once and goes back to this one loses the newer client's settings, although nothing was wrong with them. Please make saving keep such entries as they stand in the existing file, including any attributes and nested elements. Settings we recognise but no longer use should still disappear on save, and a file without unrecognised entries should be written as it is today.

The loss comes from two halves that are each reasonable alone. In read_system_config_list() the final else branch calls r.skip_data() for a tag that no earlier branch matches, so loading tolerates it. save_system_config_file() then builds a complete new file from the settings it knows and puts it in place of the old one. The comment in the else branch even states the consequence: the entry is gone after the next save. Since set_uuid() also leads to a save, the user does not have to change any setting for this to happen.

As an example, take a file whose system_config_list holds `<voting_reminders>2</voting_reminders>` and `<chat_log_limit>20</chat_log_limit>`. Today the load stores 2 in voting_reminders_ and skips the second element. The save writes voting_reminders again, but nothing carries chat_log_limit, so it is missing from the new file. With the change, the saved list ends with `<chat_log_limit>20</chat_log_limit>`, and voting_reminders is written from the member exactly as before.

The obvious design is to remember the unknown entries while loading and write them out later. That needs a new member in kx_system_config, and therefore a change to its header, for data that the class never uses itself. The old file is still on disk when a save starts, because pelk_atomic_file writes a temporary file beside it and only commit() replaces the target. So I read the unknown entries from the existing file at the start of save_system_config_file(), before the atomic file is opened. That needs no state between load and save, and two kx_system_config objects cannot mix up each other's entries.

The second question is how to hold an entry. Reading it with read_data() and writing it with write_text_value() only suits a single plain text value. It would lose attributes, and an element with children does not fit that form at all. Since I do not know what a newer client stores, I want the bytes and not an interpretation of them. pelk_xml_reader takes all its input through the virtual get_char(), so a small subclass of pelk_xml_file_reader can append every byte it delivers to a string.

With that string, cutting out an entry is simple. When read_children() calls the handler, the opening tag has just been read, so the last '<' in the recorded text is where the element begins. After skip_data() the text should run to the end of the closing tag, because the reader's interface has no way to push a byte back. The substring from that '<' is then the whole element. This does rest on the reader consuming nothing past the closing '>', which is worth confirming with a test.

Damaged input must not turn a good save into a bad file. I keep an element only if the reader is one level below the list when the handler starts, is back at the list's depth after skip_data(), and has not reached the end of the input. An element cut off by a truncated file is therefore left out, since copying it would leave an unclosed tag in front of the closing system_config_list. I also leave out an element containing a zero byte, because write_text() takes a C string and would stop in the middle of it. A missing file or a bad header simply yields no entries, and the save goes on as it does now.

The save has to know which tags count as recognised. I add a list of the names that read_system_config_list() handles, compared with strcasecmp() as the loader does, and let parse_vote_tag() decide about the vote menu. The list must include bootloader_version and the two autoupdate_executable states: they are read and discarded on purpose, and keeping them would bring back entries that are meant to vanish. single_config must be in it too, because the loader hands that element to KxConfig and it must not be copied back as an unknown one.

The cost is that a name now appears both in that list and in the branches of the loader. If someone adds a branch and forgets the list, a save would write the new setting and also carry its old copy, and the old copy would come later in the file and win on the next load. A table of handlers would remove the duplication, but it would rewrite the whole loader for this one purpose. I prefer a comment at the list that says the two belong together.

One effect follows from using parse_vote_tag(): a vote_menu tag that it refuses, for instance one with an unfamiliar suffix, counts as unrecognised and is now kept. I think that is right, because such an entry may well come from a client with a richer menu. A vote entry that it accepts is still written only from vote_name_ and vote_url_.

The kept elements go after save_all_named() and before the closing system_config_list tag, each with an indent and a newline. Their order among themselves stays the same, but they move behind the known settings. Because each copy starts at '<' and ends with the closing tag, the surrounding whitespace is not part of it, so repeated saves should not make the file grow. If there are no such entries, the loop writes nothing.

Both the loader and the new pass must consume the XML declaration before attaching a reader. I move the line buffer, fget_line() and check_xml_header_string() into one helper and call it from both places. The loader keeps its warning for a bad header. The comment in the else branch becomes false and has to change, and the description at the top of the file should mention the new step of saving.

A test should write a file with an unknown plain value, an unknown element with an attribute and a nested child, bootloader_version and a known setting, then load and save it. Both unknown elements should come back byte for byte, bootloader_version should be gone, and the known setting should appear once. A second save should give an identical file. One more case should truncate the file inside an unknown element and check that the saved file still loads its known settings.

@@ -4,7 +4,8 @@
  * through the store first, converting an old layout if its version is not 1, and then the file,
  * whose values replace any voting values taken from the old store. The file step ends by choosing
  * the current character record and applying its font, even when no file could be read. Saving
- * follows the same order, and its result speaks only for the file.
+ * follows the same order, and its result speaks only for the file. Entries of the existing file
+ * that this program does not recognise are copied into the new one.
  */
 #include "config/system_config.h"
 
@@ -37,6 +38,15 @@
     "mini_hp_display", "enemy_hp_display",  "group_status_display", "popup_display",      "mw_scrollbar_enable",
     "use_new_layout", "current_theme",      "bright_color_display", "zmud_color_display", "gmud_color_display",
     "automap_docked", "automap_display",    "automap_size",        "input_height",
+};
+
+// The tags that read_system_config_list() handles, besides the vote menu. A tag added there belongs
+// here too; otherwise saving would also carry over its old value as an unknown entry.
+const char* const system_setting_tags[] = {
+    "curr_config",         "system_audio_enable", "last_voting_time",
+    "last_voting_reminder_time", "voting_reminders", "scrollback_limit_mb",
+    "bootloader_version",  "autoupdate_executable1_state", "autoupdate_executable2_state",
+    "single_config",
 };
 
 // Old character slots are numbered from 1; a store holding more than this
@@ -76,6 +86,70 @@
   else return false;
   *index = i;
   return true;
+}
+
+bool is_system_setting(const char* tag) {
+  for (const char* known : system_setting_tags)
+    if (!strcasecmp(tag, known)) return true;
+  int index = 0;
+  bool is_url = false;
+  return parse_vote_tag(tag, &index, &is_url);
+}
+
+// The header line is taken from the stream before an XML reader is attached to it, so the reader
+// starts with the first tag after it.
+bool read_xml_header(FILE* f) {
+  std::vector<char> line(10001);
+  fget_line(f, line.data(), (int)line.size());
+  return pelk_xml_reader::check_xml_header_string(line.data()) != 0;
+}
+
+// Remembers every byte it reads, so an element can be copied without being understood.
+class recording_xml_reader : public pelk_xml_file_reader {
+ public:
+  explicit recording_xml_reader(FILE* file) : pelk_xml_file_reader(file) {}
+  int get_char() override {
+    int c = pelk_xml_file_reader::get_char();
+    if (c >= 0) seen_ += (char)c;
+    return c;
+  }
+  const std::string& seen() const { return seen_; }
+
+ private:
+  std::string seen_;
+};
+
+// The unrecognised elements of the system file, each from its "<" to the end of its closing tag.
+// Empty when the file is missing or has a bad header.
+std::vector<std::string> read_unknown_settings(const std::string& path) {
+  std::vector<std::string> kept;
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return kept;
+  if (read_xml_header(f)) {
+    recording_xml_reader r(f);
+    char tag[config_xml_text_limit];
+    while (!r.at_end()) {
+      if (!r.read_tag(tag, sizeof(tag))) continue;
+      if (strcasecmp(tag, "system_config_list") != 0) {
+        r.skip_data();
+        continue;
+      }
+      const int list_depth = r.open_depth();
+      read_children(r, [&](const char* child) {
+        if (r.open_depth() != list_depth + 1) return;
+        // The opening tag was the last thing read, so the last "<" begins this element.
+        const size_t start = r.seen().rfind('<');
+        r.skip_data();
+        // An element cut off by the end of the file would leave the new file unbalanced.
+        if (r.at_end() || r.open_depth() != list_depth || is_system_setting(child)) return;
+        const std::string element = r.seen().substr(start);
+        // The writer takes C strings and would stop at a zero byte.
+        if (element.find('\0') == std::string::npos) kept.push_back(element);
+      });
+    }
+  }
+  fclose(f);
+  return kept;
 }
 
 }  // namespace
@@ -253,8 +327,8 @@
     } else if (!strcasecmp(tag, "single_config")) {
       config_.load_xml_single_config(r, nullptr);
     } else {
-      // An unknown setting is passed over without an error. As saving writes only the settings it
-      // knows, such an entry is gone after the next save.
+      // An unknown setting is passed over without an error. Saving copies it from the old file, see
+      // read_unknown_settings().
       r.skip_data();
     }
   });
@@ -272,11 +346,7 @@
     if (!f) {
       if (debug_level >= 1) debug_log("Unable to load system config - cannot open config file '%s'.\n", path.c_str());
     } else {
-      std::vector<char> line(10001);
-      fget_line(f, line.data(), (int)line.size());
-      // The header line is taken from the stream before the XML reader is attached to it, so the
-      // reader starts with the first tag after it.
-      if (!pelk_xml_reader::check_xml_header_string(line.data())) {
+      if (!read_xml_header(f)) {
         if (debug_level >= 1) debug_log("Warning in load_system_config_file() - bad XML header, bailing.\n");
       } else {
         pelk_xml_file_reader reader(f);
@@ -327,6 +397,8 @@
     return 0;
   }
   std::string path = std::string(dir) + "/vornhold.cfg";
+  // Taken from the old file, which stays in place until the commit below.
+  const std::vector<std::string> unknown_settings = read_unknown_settings(path);
   pelk_atomic_file out(path);
   if (!out.file()) {
     if (debug_level >= 1) debug_log("Unable to save system config - cannot open config file '%s'.\n", path.c_str());
@@ -365,6 +437,12 @@
     write_text_value(w, key, vote_url_[i].c_str());
   }
   config_.save_all_named();
+  // Already in escaped form, so written unchanged.
+  for (const std::string& element : unknown_settings) {
+    w.write_indent();
+    w.write_text(element.c_str());
+    w.write_newline();
+  }
   w.end_tag("system_config_list", 1);
   w.write_newline();
   // Comes last, when the closing tag has been written, and only its success leads to the result 1;
